The tests for leaving the editor do not prove that a question was put each time. Answering n to Esc on a changed text expects exactly what an editor that left without asking would also give, and the F12 case answered with f never checks that the warning appeared. No test presses a leaving key again after the user chose to stay, after Esc ended line drawing, or after F11 saved. Please cover these cases, so that an editor that silently drops unsaved text on a first or second try fails the tests.

The weak spot is in what the Esc test compares. For each answer it looks at whether the loop ended, whether msg.txt differs from "old\n", and what exitCode is. For the n answer it expects an ended loop, an untouched file and exit code 1. An editor that skipped the question and left at once on Esc would give exactly those three values, so the case meant to show that n discards the text passes whether or not anybody was asked.

The F12 test has the same gap in its second half. The k half checks t.asked, but the f half only checks that the loop ended, that the code is 1 and that the file still reads "old\n". A version that warned on one occasion and not on another would slip through there.

The information needed is already half present in AnswerWith. Its callback runs when the program wants input and the script is dry, and it keeps a private typed flag that tells whether the answer has been handed over. No test can read that flag. If I make it a member called answered, the callback behaves as it does now and a test can see whether the program ever waited for the answer.

I considered using asked for Esc as well, since it already exists. However, asked means that one particular Hebrew word was on the screen, and at present only the F12 test relies on that word. Whether the Esc question shows the same word would have to be checked in the editor, so I do not want to assert it. The answered flag makes a weaker claim, but it is sufficient together with an ended loop: if Esc had neither asked nor left, the n would have gone to the main loop as an ordinary key, and the loop would then have run dry instead of ending.

The second need is to ask the same editor twice. Today asked is only ever assigned inside the callback, so after one question it stays true, and a second keypress that asked nothing would still look as if it had asked. AnswerWith therefore has to clear both flags when it is called. Every new case that has a question to answer also follows the same sequence of pressing a key, arranging the answer and running the loop, so I put that sequence into one fixture method, PressAndAnswer, which returns what Loop returns.

Take Esc answered with n, against an imagined editor that leaves without asking. Under the present checks the loop ends, the file is "old\n" and exitCode is 1, so the case passes. With the new check answered is still false, because the callback was never called, and the case fails as it should. With the editor as it stands, the question waits for input, the callback types n, answered becomes true and the case passes.

Take next the stay case, Esc answered with Esc. The loop does not end, and the present test stops there. The extended case presses Esc once more on the same editor and answers n. It expects an ended loop, answered true, the file still "old\n" and exitCode still 1. This guards against a first refusal being remembered as consent, which would cost the user the unsaved text. The F12 test gets the matching sequence of k and then f, where asked can be used because the flag now starts from false for each question.

Line drawing is a related edge case. The present test shows that Esc with drawingMode on only leaves the mode. The next Esc then meets a changed text in the ordinary state, so it should ask like any other Esc. I pin that down with answered and the untouched file, because leaving a mode must not count as having dealt with the unsaved text.

The opposite direction matters too. After F11 the test already expects documentSaved to be true, so a following F12 has nothing to warn about and should end the loop at once. No answer is arranged there: if F12 did ask, the script would be dry and Loop would return false. I leave the exit code out of that last step, because the present checks only establish that it is 0 after F11, and I would have to check what F12 does with it.

Running the loop again on an editor whose script ran dry is safe as far as I can tell, since the callback returning false simply ends the run with ScriptExhausted and the state object lives on. The callback captures this, as it already does, so the fixture must not be copied or moved, and none of these tests does that. All the existing expectations stay, and everything new is confined to the tests.

@@ -29,17 +29,28 @@
             return false;
         }
     }
-    // Questions throw away type-ahead: the answer is typed once asked.
+    // Questions throw away type-ahead: the answer is typed once asked. Each
+    // call starts afresh, so one editor can be asked more than once.
     void AnswerWith(Key k) {
-        machine.onDry = [this, k, typed = false](HeadlessMachine& m) mutable {
-            if (typed) return false;
+        asked = false;
+        answered = false;
+        machine.onDry = [this, k](HeadlessMachine& m) {
+            if (answered) return false;
             asked = ScreenShows("הרהזא");
             m.PushKey(k);
-            typed = true;
+            answered = true;
             return true;
         };
     }
-    bool asked = false;
+    // Presses a key that asks, answers it and runs the loop; true when the
+    // loop ended.
+    bool PressAndAnswer(Key key, Key answer) {
+        Keys({key});
+        AnswerWith(answer);
+        return Loop();
+    }
+    bool asked = false;     // the warning was on the screen when the answer was typed
+    bool answered = false;  // the program waited for the answer
     bool ScreenShows(std::string_view utf8) const { return machine.ScreenText().find(utf8) != std::string::npos; }
 };
 
@@ -60,16 +71,21 @@
     const Case cases[] = {
         {Letter('n'), true, false},  // leave without saving
         {Letter('y'), true, true},   // F10 is queued: end macro, then the save
-        {kEsc, false, false},        // stay
+        {kEsc, false, false},        // stay; the next Esc asks again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(char(c.answer.ch));
         Leaving t;
-        t.Keys({kEsc});
-        t.AnswerWith(c.answer);
-        EXPECT_EQ(t.Loop(), c.ends);
+        EXPECT_EQ(t.PressAndAnswer(kEsc, c.answer), c.ends);
+        EXPECT_TRUE(t.answered);
         EXPECT_EQ(t.dir.Read("msg.txt") != "old\n", c.written);
         EXPECT_EQ(t.ed.exitCode, c.written ? 0 : 1);
+        if (!c.ends) {
+            EXPECT_TRUE(t.PressAndAnswer(kEsc, Letter('n')));
+            EXPECT_TRUE(t.answered);
+            EXPECT_EQ(t.dir.Read("msg.txt"), "old\n");
+            EXPECT_EQ(t.ed.exitCode, 1);
+        }
     }
 }
 
@@ -81,20 +97,25 @@
     EXPECT_FALSE(t.Loop());
     EXPECT_FALSE(t.ed.drawingMode);
     EXPECT_EQ(t.ed.drawAnchorLine, 0);
+    // Out of the mode, the next Esc asks about the changed text.
+    EXPECT_TRUE(t.PressAndAnswer(kEsc, Letter('n')));
+    EXPECT_TRUE(t.answered);
+    EXPECT_EQ(t.dir.Read("msg.txt"), "old\n");
 }
 
 TEST(Leaving, F12AsksOnAChangedTextAndKKeepsTheEditorOpen) {
     Leaving t;
-    t.Keys({kF12});
-    t.AnswerWith(Letter('k'));
-    EXPECT_FALSE(t.Loop());  // still running, waiting for the next key
+    EXPECT_FALSE(t.PressAndAnswer(kF12, Letter('k')));  // still running, waiting for the next key
     EXPECT_TRUE(t.asked);
     EXPECT_EQ(t.dir.Read("msg.txt"), "old\n");
+    // Staying settles nothing: the next F12 asks again.
+    EXPECT_TRUE(t.PressAndAnswer(kF12, Letter('f')));
+    EXPECT_TRUE(t.asked);
+    EXPECT_EQ(t.dir.Read("msg.txt"), "old\n");
 
     Leaving u;
-    u.Keys({kF12});
-    u.AnswerWith(Letter('f'));
-    EXPECT_TRUE(u.Loop());
+    EXPECT_TRUE(u.PressAndAnswer(kF12, Letter('f')));
+    EXPECT_TRUE(u.asked);
     EXPECT_EQ(u.ed.exitCode, 1);
     EXPECT_EQ(u.dir.Read("msg.txt"), "old\n");
 }
@@ -168,6 +189,10 @@
     EXPECT_EQ(t.dir.Read("msg.txt"), "first line\nsecond line");
     EXPECT_TRUE(t.ed.documentSaved);
     EXPECT_EQ(t.ed.exitCode, 0);
+    // Nothing is unsaved any more: F12 leaves without asking.
+    t.Keys({kF12});
+    EXPECT_TRUE(t.Loop());
+    EXPECT_EQ(t.dir.Read("msg.txt"), "first line\nsecond line");
 }
 
 // F11 on a message file the editor has not wholly seen: changed on disk
